The discovery tests repeat themselves in ways that hide what each case is about. Both broadcast tests spell out the same four-argument call. The list capacity of 256 stands in eight of the nine table rows although only "room for one" depends on it, and two near-identical functions exist just to set the answer sizes 69 and 70. Please remove this duplication, so that a row shows only what is particular to it and the size boundary can be read where it is tested. Every case must keep its servers, faults, capacity and expectations, and its name.

The two broadcast tests both call DiscoverServers(nullptr, 0, 256, TestSettings(network)). Only the first one explains the arguments, in a comment saying that no address list means broadcast and that 256 is the most servers the list may hold. A reader who starts at the second test, with ALPHA, BRAVO and CHARLIE, gets a null pointer, a zero and a bare 256 without explanation. A small helper that takes the network and returns the ServerList gives that call a name and keeps the broadcast comment in one place.

The same 256 is also a column of kDiscoveryCases. Eight of the nine rows carry it, and the ninth, "room for one", has 1. The capacity matters only in that ninth row, because it has two servers and expects only ALPHA to be listed. In the other rows no more than two servers are set up, so 256 merely means that the list is large enough. The one row where the value decides the result therefore looks just like the rest.

I want the capacity to have a default in DiscoveryCase, taken from the same named constant that the broadcast helper uses. The rows are positional aggregate initialisers, so a member can only be left out if it comes last. That is why capacity has to move behind requestsToFirst. Designated initialisers would avoid the move, but they would put member names into every row and make the table longer, which is the opposite of what I am after.

The move has one hazard: requestsToFirst and capacity are both size_t, so "room for one" ends in two values of 1 that a reader could confuse. I mark the second with a capacity comment in the row. A row left in the old order cannot slip through, because its third value would be the integer 256 where names, a vector of strings, is now expected, and that does not compile. The parameterised test probably reads the members by name, in which case it needs no change, but I still have to check that.

ShortAnswer and ExactAnswer have the same body: call Named, set discoveryAnswerSize, return the model. They differ in the name, the last hardware address byte and the size. The numbers 69 and 70 are the point of the "answer of 69 bytes" case, yet the row does not show the 70, and the comment explaining the pair sits inside one of the functions. One function taking name, byte and size lets the row state both sizes, and the explanation can move directly above it. I considered writing the sizes in terms of kDiscoveryAnswerMinimum, which is 70 in the client's header. I keep the literals, because a test that derives its boundary from the client's constant would move along with a mistake in it.

Two rows show that the inputs stay the same. Today "one" passes 256 as its third value, expects ALPHA and counts 1 request. Afterwards it gives ALPHA and 1, and capacity takes the default of 256. "room for one" has capacity 1 today and has capacity 1 afterwards, now as its last value. In the size case, ShortAnswer() yields a model named SHORT with last byte 9 and size 69, and the new call with "SHORT", 9 and 69 yields the same model. EXACT keeps 8 and 70 in the same way.

Row order and the first field must not change, since the first server in a row is the one whose requests are counted and the description probably feeds the generated test name. I therefore leave the descriptions, the server lists and the fault scripts exactly as they are. The row with the garbled and cut answers loses only its separate 256 line, and the last row keeps its empty name list and its count of 2.

No new test is needed, because this only restates existing inputs. What has to stay pinned down is already there: the broadcast order of the three names, the empty list when no server exists, the limit of one entry, and 69 bytes being ignored while 70 are listed. The constant must be defined ahead of DiscoveryCase because the default member value uses it, so I place it with the broadcast helper before the first test.

@@ -37,11 +37,18 @@
   return names;
 }
 
+// More room than the servers of any test need; a case about a full list sets its own capacity.
+constexpr size_t kAmpleCapacity = 256;
+
+// No address list means broadcast.
+ServerList DiscoverByBroadcast(const PeerNetwork& network) {
+  return DiscoverServers(nullptr, 0, kAmpleCapacity, TestSettings(network));
+}
+
 TEST(Discovery, NoServerRunsBothPasses) {
   PeerNetwork network;
   network.Start();
-  // No address list means broadcast; 256 is the most servers the list may hold.
-  const ServerList list = DiscoverServers(nullptr, 0, 256, TestSettings(network));
+  const ServerList list = DiscoverByBroadcast(network);
   EXPECT_EQ(list.size(), 0u);
   // Each pass broadcast once.
   EXPECT_EQ(network.Requests(1).size(), 2u);
@@ -53,7 +60,7 @@
   network.AddServer(3, Named("BRAVO", 3));
   network.AddServer(4, Named("CHARLIE", 4));
   network.Start();
-  const ServerList list = DiscoverServers(nullptr, 0, 256, TestSettings(network));
+  const ServerList list = DiscoverByBroadcast(network);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
   const TovnetServerInfo record = ServerRecord(list[1]);
   EXPECT_EQ(record.mac[5], 3);
@@ -70,9 +77,9 @@
 struct DiscoveryCase {
   const char* what;
   std::vector<std::pair<ServerModel, std::vector<Fault>>> servers;
-  size_t capacity;
   std::vector<std::string> names;
   size_t requestsToFirst;
+  size_t capacity = kAmpleCapacity;
 };
 
 class DiscoveryCases : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -98,17 +105,10 @@
 
 Fault F(Fault::Kind kind, size_t size = 0) { return Fault{kind, size, {}}; }
 
-ServerModel ShortAnswer() {
-  ServerModel model = Named("SHORT", 9);
-  // One byte less than ExactAnswer sends. The table expects 69 bytes to be ignored and 70 to be
-  // listed.
-  model.discoveryAnswerSize = 69;
-  return model;
-}
-
-ServerModel ExactAnswer() {
-  ServerModel model = Named("EXACT", 8);
-  model.discoveryAnswerSize = 70;
+// A server whose discovery answer is `size` bytes long.
+ServerModel Sized(const std::string& name, uint8_t macLast, size_t size) {
+  ServerModel model = Named(name, macLast);
+  model.discoveryAnswerSize = size;
   return model;
 }
 
@@ -117,19 +117,19 @@
 // none and is made up for in the same way. Servers with equal names stay separate when their
 // hardware addresses differ.
 const DiscoveryCase kDiscoveryCases[] = {
-    {"one", {{Named("ALPHA", 2), {}}}, 256, {"ALPHA"}, 1},
-    {"identical answers listed once", {{Named("ALPHA", 2), {F(Fault::Duplicate)}}}, 256, {"ALPHA"}, 1},
-    {"same name two hardware addresses", {{Named("TWIN", 2), {}}, {Named("TWIN", 3), {}}}, 256, {"TWIN", "TWIN"}, 1},
-    {"answer only in the second pass", {{Named("LATE", 2), {F(Fault::Drop)}}}, 256, {"LATE"}, 2},
-    {"room for one", {{Named("ALPHA", 2), {}}, {Named("BRAVO", 3), {}}}, 1, {"ALPHA"}, 1},
-    {"sixteen characters", {{Named("ABCDEFGHIJKLMNOP", 2), {}}}, 256, {"ABCDEFGHIJKLMNOP"}, 1},
-    {"answer of 69 bytes", {{ShortAnswer(), {}}, {ExactAnswer(), {}}}, 256, {"EXACT"}, 1},
+    {"one", {{Named("ALPHA", 2), {}}}, {"ALPHA"}, 1},
+    {"identical answers listed once", {{Named("ALPHA", 2), {F(Fault::Duplicate)}}}, {"ALPHA"}, 1},
+    {"same name two hardware addresses", {{Named("TWIN", 2), {}}, {Named("TWIN", 3), {}}}, {"TWIN", "TWIN"}, 1},
+    {"answer only in the second pass", {{Named("LATE", 2), {F(Fault::Drop)}}}, {"LATE"}, 2},
+    {"room for one", {{Named("ALPHA", 2), {}}, {Named("BRAVO", 3), {}}}, {"ALPHA"}, 1, /*capacity=*/1},
+    {"sixteen characters", {{Named("ABCDEFGHIJKLMNOP", 2), {}}}, {"ABCDEFGHIJKLMNOP"}, 1},
+    // One byte apart: 69 bytes are ignored, 70 are listed.
+    {"answer of 69 bytes", {{Sized("SHORT", 9, 69), {}}, {Sized("EXACT", 8, 70), {}}}, {"EXACT"}, 1},
     {"garbled and cut answers",
      {{Named("ALPHA", 2), {F(Fault::Garble)}}, {Named("BRAVO", 3), {F(Fault::Truncate, 40)}}},
-     256,
      {"ALPHA", "BRAVO"},
      2},
-    {"nothing in either pass", {{Named("GONE", 2), {F(Fault::Drop), F(Fault::Drop)}}}, 256, {}, 2},
+    {"nothing in either pass", {{Named("GONE", 2), {F(Fault::Drop), F(Fault::Drop)}}}, {}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiscoveryCases, ::testing::ValuesIn(kDiscoveryCases),
